A document opened or saved under a relative path remembers that path exactly as it was given. If the program's working directory changes afterwards, the next save goes to a file of the same name in the new directory. The file the user opened stays out of date, while the document counts as saved.

After a successful open or save-as, the document should stay tied to the file that was actually read or written, wherever the working directory moves. `path()` should then report that file's full path. Absolute paths must come back exactly as they were given.

`Document::open` stores its `path` argument in `path_` unchanged once the read has succeeded, and `saveAs` does the same after a successful write. `save` has no path of its own and writes to the remembered one. That is safe for an absolute path. A relative path is resolved against the process's working directory each time it is used, so the stored string identifies a file only as long as that directory stays the same.

Take a working directory of `/home/a` and a call to `open("notes.txt")`. Today `path_` becomes `notes.txt`. If the working directory then becomes `/tmp`, `save` writes `/tmp/notes.txt`, creating that file or replacing one that happens to be there. The write succeeds, so `changed_` becomes false and the user has no sign that `/home/a/notes.txt` still holds the old text. With the full path remembered, `path_` is `/home/a/notes.txt` from the start, and the same save reaches the right file.

The right moment to resolve the path is when the document takes it over, because the working directory is then the one under which the file was just read or written. Resolving it later, inside `save`, would be useless: the directory may already have changed, and the information about the old one is gone. So `open` and `saveAs` each need the conversion at their assignment to `path_`, and one small helper in the anonymous namespace can serve both.

For the conversion I prefer `QDir::absoluteFilePath` on the current directory to the two obvious candidates in `QFileInfo`. `canonicalFilePath` follows symbolic links, so a document opened through a link would take on the name of the link's target. The stored form depends on how the name ends, so that could even switch a document between plain text and on/off notation. `QFileInfo::absoluteFilePath` cleans the path textually, which is wrong for `link/../a.txt` when `link` is a symbolic link to a folder: the system goes to the parent of the target, while the cleaned text points beside the link. The `QDir` function only puts the directory in front and leaves `.` and `..` alone.

It also returns an absolute argument untouched. `/srv/docs/a.txt` is remembered as `/srv/docs/a.txt` both today and afterwards, so callers that pass absolute paths see no difference. The end of the name does not change for a relative path either, because the directory and a slash only go in front. `formForOpening` and `formForSaving` therefore give the same answer for `code.mrc` and for its full path.

I leave the read and the write themselves on the path the caller gave. The text of a failed `open` or `saveAs` then names the file as the caller wrote it. A later `save` does pass the remembered path on, so if it fails, its message probably names the full path; that is more useful to someone who no longer knows which directory the program was in. A failed write still leaves `path_` alone, because the assignment stays inside the `saved.ok` branch.

`recovered` is the third place that sets `path_`, and it should not convert. The main window passes it the document path from a recovery copy, which may come from an earlier run. Joining a relative path from that run with this run's working directory would state a location that nobody has checked. Recovery copies probably take their path from `path()`, in which case new ones carry a full path anyway. The reason deserves a comment there, so that nobody later makes the three assignments alike.

A test should create a file in a temporary folder, make that folder the working directory, open the file by its bare name and check that `path()` is the full path. It should then switch to a second folder, save, and check that the first file has the new text and that the second folder is still empty. The same sequence starting with `saveAs` covers the other assignment. One more check should confirm that an absolute path containing `..` comes back from `path()` character for character. The test must restore the working directory at the end, since it belongs to the whole process.

@@ -3,19 +3,31 @@
  * remembers the file's path, encoding and line-end style. open notes the style, turns the breaks
  * into "\n" and then decodes on-off notation where the path calls for it. saveAs runs the steps
  * backwards: encode, put the line ends back, write. The path, encoding and changed mark move on
- * only after a successful write.
+ * only after a successful write. Both remember the path in full, so that a later save reaches the
+ * same file even when the program's working directory has changed in between.
  */
 #include "documents/Document.h"
 
 #include "documents/BusyScope.h"
 #include "documents/OnOffNotation.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <array>
 
 namespace documents {
 namespace {
+
+// The full path of the file that `path` names at this moment; an absolute path comes back exactly
+// as given. A relative one names another file as soon as the working directory changes, so a
+// document must not remember it as it came.
+// Links are not followed, as the name decides the stored form. "." and ".." stay too: with `link`
+// a link to a folder, "link/../a.txt" is beside that folder and not beside the link, so the
+// text alone cannot shorten it.
+QString fullPath(const QString& path) {
+    return QDir::current().absoluteFilePath(path);
+}
 
 // The style most line ends of `text` have; on a tie the one that comes first.
 LineEnd dominantLineEnd(const QString& text) {
@@ -129,7 +141,8 @@
         return result;
     }
     result.status = ReadStatus::Read;
-    result.document.path_ = path;
+    // Made full here, while the working directory is still the one the file was read under.
+    result.document.path_ = fullPath(path);
     result.document.encoding_ = read.content.encoding;
     // Must read the raw text, before withPaneBreaks: afterwards "\n" is the only line end left.
     result.document.lineEnd_ = dominantLineEnd(read.content.text);
@@ -141,6 +154,8 @@
 
 Document Document::recovered(const QString& path, text::Encoding encoding, LineEnd lineEnd) {
     Document document;
+    // As it comes, not through fullPath: the copy may be from an earlier run, and this run's working
+    // directory says nothing about where a relative path of that run led.
     document.path_ = path;
     document.encoding_ = encoding;
     document.lineEnd_ = lineEnd;
@@ -168,7 +183,8 @@
     // After a failed write under a new name the document keeps its old path, encoding and changed
     // mark.
     if (saved.ok) {
-        path_ = path;
+        // In full, so that the next save() goes to the file just written.
+        path_ = fullPath(path);
         // The writer reports the encoding it used, and the next save starts from that one.
         encoding_ = saved.encoding;
         changed_ = false;
